A report path that already names a named pipe or a character device is treated like an ordinary file: the report is renamed over it, so the pipe's reader gets nothing and the node is replaced, or the write fails once the run is over. Write the report into the existing pipe or device instead and leave it in place. If it may not be written to, say so before the run starts. If nothing is reading the pipe at the end, or its reader goes away, fail with the usual `--report: cannot write` message rather than waiting for a reader or being killed.

At present `write_report` knows two kinds of destination. If the path equals `REPORT_TO_STDOUT`, the text goes to `terminal::write_document`. Any other path is split by `folder_and_name` and handed to `write_whole_file`, which writes a temporary file in that folder and renames it onto the name. This is right for an ordinary file, because a reader never sees half a document. It is wrong for a path that is already a pipe or a device, because the rename replaces the node instead of feeding it.

Take a pipe made at `out/report.fifo` with another program reading it. `folder_and_name` gives `{"out", "report.fifo"}`, and `write_whole_file` puts a regular file under that name. The reader still holds the old pipe, which now has no name, and it receives nothing. With the new lines `is_stream` is true for that path, so the document is written into the pipe, and the reader gets the whole text followed by the end of the file.

Take `/dev/null` as the second example. Today the split is `{"/dev", "null"}`. An ordinary user is refused when the temporary file is created in `/dev`, and a process with enough rights replaces the device with a regular file. A shell's process substitution, which passes something like `/dev/fd/63`, fails for a similar reason, since no file can be created in that folder. `report_path_problem` lets these paths through, because their parent exists and is a folder, so the failure only appears after the run has done its work.

I decide by file type and not by name. `fs::status` follows links, so `/dev/fd/63` is judged by the pipe behind it, and a link to a device is judged by the device. Only FIFOs and character devices count. A path that does not exist, or cannot be examined, yields a status of neither type, so it takes the same route as today. A regular file also keeps the temporary file and the rename, which is the property worth protecting there.

One alternative is to skip the rename for anything that already exists and simply truncate and write it. That would be shorter, but it would give up whole-or-nothing replacement for the ordinary report, which a health check may read at any moment. Another is to tell users to pass `-` and redirect. That does not help when standard output is already in use for something else, and it leaves the replaced device node as a trap.

Opening a pipe for writing needs care. A plain `open` with `O_WRONLY` waits until some process opens the other end, so a run whose reader has died would hang after its last download, and a scheduler would see a job that never finishes. I therefore open with `O_NONBLOCK`, which makes a pipe without a reader fail at once with `ENXIO`. A reader that is itself still waiting in `open` counts as present on Linux, so the usual arrangement of starting the reader first works.

The system's text for `ENXIO` is "No such device or address", which would puzzle someone looking at a pipe that plainly exists. For a FIFO I replace it with "nothing is reading the pipe". A character device can return the same error for its own reasons, for instance `/dev/tty` without a controlling terminal, and there the system's text stays.

Once the file is open I clear `O_NONBLOCK` with `fcntl`. A report can be larger than the pipe's buffer, and with the flag still set a slow reader would turn into `EAGAIN` halfway through the document. With blocking writes the loop only has to handle short writes, which advance the remaining text, and `EINTR`, which repeats the call. A `write` that returns 0 ends the loop with no error number, so a device that takes nothing cannot make it spin. The price is that a reader which keeps the pipe open but stops reading holds the run up, as is normal for any writer to a pipe.

A reader that exits early is the other danger. The write then raises `SIGPIPE`, whose default action ends the process without a message. I still have to check whether the program ignores that signal elsewhere, and I would rather not have the report depend on it. A small scope object blocks `SIGPIPE` on the calling thread during the write. Before it restores the old mask it takes the signal that the write raised, so the only trace is `EPIPE`. If a `SIGPIPE` was already pending beforehand, it is left alone.

Setting the disposition to `SIG_IGN` around the write would take fewer lines, but the disposition belongs to the whole process, and other threads could be affected while it is changed. The mask belongs to one thread, which makes the effect exactly as wide as the write.

The check before the run should catch what it can. `src/main.cpp` throws a `FileError` with whatever text `report_path_problem` gives, so a refusal there costs the user nothing. For a pipe or device I ask only for write permission, using the effective ids, because those are what `open` will use. I deliberately do not open the pipe at that point: closing it again would show its reader an end of file before the run has begun. Whether a reader is present can therefore only be known at the end.

Both functions now need the same sentence, `--report: cannot write "{path}": {why}`, so I build it in one helper that passes the path through `printable`. The choice between `strerror` and the generic "write failed" for a zero `errno` is needed by both standard output and the new writer, so it gets a helper too. The messages for ordinary files and for standard output keep their wording. The opening comment has to mention the new route, and the header's comment on `write_report` probably deserves a sentence when that file is next touched.

There is one gap in time to consider. The path is examined once before the run and again when the report is written. If the pipe has been removed in between, the second look finds nothing there and an ordinary file is written, which seems a sensible outcome. If a pipe has been created in between, it is written to as a pipe. Neither case needs the first answer to be remembered.

Tests should pin down a FIFO with a reader thread, using a document larger than the pipe's buffer: the reader gets every byte and the path is still a FIFO afterwards. A FIFO without a reader should throw at once with "nothing is reading the pipe". A reader that closes after a few bytes should lead to a `FileError` and a process that is still alive. On Linux, `/dev/full` is a convenient device for the write failure, giving "No space left on device". `report_path_problem` should give nothing for a writable FIFO, and the permission text for one with mode 0400 when the test does not run as root.

@@ -3,12 +3,18 @@
  * output. report_json turns each request into an object through request_json and sums its counts
  * into a totals object laid out by the same put_counts, so a request's fields and the totals'
  * fields have the same names in the same order. report_path_problem checks a path before the run,
- * and write_report later hands the text to write_whole_file in the path's folder. request_end
+ * and write_report later hands the text to write_whole_file in the path's folder, or, when the
+ * path names a pipe or a character device, writes into that and leaves it in place. request_end
  * settles how a request ended by a fixed precedence.
  */
 #include "run_report.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +32,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The system's text for `error`, an errno value; zero, an unknown cause, gets a generic one.
+std::string reason_text(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
+
+std::string cannot_write(const std::string& path, const std::string& why) {
+  return "--report: cannot write \"" + printable(path) + "\": " + why;
+}
 
 // The counts a request and the totals both give, in the report's order.
 void put_counts(Json& object, const RunOutcome::Counts& c) {
@@ -54,13 +67,83 @@
   return object;
 }
 
-// The folder a report at `path` is written into, and its name there.
+// Whether `path` names a pipe or a character device, directly or through links ("/dev/fd/63"). A
+// rename would replace such a node instead of feeding it.
+bool is_stream(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The folder a report at `path`, when that is no stream, is written into, and its name there.
 std::pair<std::string, std::string> folder_and_name(const std::string& path) {
   const fs::path written(path);
   const fs::path folder = written.parent_path();
   // A bare name such as "r.json" has an empty parent, so "." is used and the file lands in the
   // working folder; "out/r.json" gives {"out", "r.json"}.
   return {folder.empty() ? std::string(".") : folder.string(), written.filename().string()};
+}
+
+// While one lives, a write of this thread to a pipe whose reader has gone only fails with EPIPE:
+// the SIGPIPE that comes with it is held back, and taken at the end.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() {
+    // A signal that was pending before is not ours to take.
+    const timespec at_once{};
+    while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes `text` into the pipe or character device at `path`. Throws FileError with the reason
+// alone.
+void write_to_stream(const std::string& path, std::string_view text) {
+  // Without O_NONBLOCK the open would wait, perhaps for ever, for a reader of the pipe.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    std::error_code ec;
+    if (error == ENXIO && fs::is_fifo(path, ec)) throw FileError("nothing is reading the pipe");
+    throw FileError(reason_text(error));
+  }
+  // The writes may wait: a report larger than the pipe's buffer needs a reader that keeps up.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd);
+    throw FileError(reason_text(error));
+  }
+  const PipeSignalHold hold;
+  int error = 0;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      error = n < 0 ? errno : 0;
+      break;
+    }
+  }
+  ::close(fd);
+  if (!text.empty()) throw FileError(reason_text(error));
 }
 
 }  // namespace
@@ -132,9 +215,16 @@
 std::optional<std::string> report_path_problem(const std::string& path) {
   if (path == REPORT_TO_STDOUT) return std::nullopt;
   std::error_code ec;
-  // The error code is not checked: a path that cannot be examined counts as no folder, and only
-  // its parent is checked after that.
+  // The error code is not checked: a path that cannot be examined counts as no folder and as no
+  // stream, and only its parent is checked after that.
   if (fs::is_directory(path, ec)) return "--report: \"" + printable(path) + "\" is a folder";
+  if (is_stream(path)) {
+    // Only the permission is asked for: opening a pipe and closing it again would show its reader
+    // an end of file before the run has begun.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
+    const int error = errno;
+    return cannot_write(path, reason_text(error));
+  }
   const std::string folder = folder_and_name(path).first;
   const fs::file_status status = fs::status(folder, ec);
   // When status fails, the file_status it returns holds no existing type, so a folder that cannot
@@ -147,19 +237,21 @@
 void write_report(const std::string& path, std::string_view json) {
   if (path == REPORT_TO_STDOUT) {
     if (!terminal::write_document(json)) {
-      // errno is read first, before the message is built, because building it can change errno; a
-      // zero errno gets the generic "write failed".
+      // errno is read first, before the message is built, because building it can change errno.
       const int error = errno;
-      throw FileError("--report: cannot write to standard output: " +
-                      std::string(error != 0 ? std::strerror(error) : "write failed"));
+      throw FileError("--report: cannot write to standard output: " + reason_text(error));
     }
     return;
   }
-  const auto [folder, name] = folder_and_name(path);
   try {
-    write_whole_file(folder, name, json);
+    if (is_stream(path)) {
+      write_to_stream(path, json);
+    } else {
+      const auto [folder, name] = folder_and_name(path);
+      write_whole_file(folder, name, json);
+    }
   } catch (const FileError& e) {
-    throw FileError("--report: cannot write \"" + printable(path) + "\": " + e.what());
+    throw FileError(cannot_write(path, e.what()));
   }
 }
 
